The journal's per-connection state can go wrong without anyone being told. When `attach` fails partway, the next call on that connection reports success although some of the journal's functions are missing. When `attach` fails at its first function, the state behind it is released twice. A `Pause` that outlives a reopened connection, or that begins before the connection is attached, leaves row journaling switched off after it ends. Rework this state so that `attach` succeeds only on a fully equipped connection, can be retried after a failure, and a `Pause` ends only what it began.

The state behind the journal's SQL functions is a `Connection` per sqlite3 handle, found through a process-wide registry. Two things about it are assumed rather than recorded: that a state in the registry belongs to a fully equipped connection, and that each `Pause` destructor meets the same state as its constructor did. Both assumptions can fail, and both failures are quiet.

I start with `attach`. It registers `journal_tx`, puts the state in the registry, and only then registers `journal_user`, `journal_on`, the row functions and the chain function. If one of these later steps fails, `attach` returns the failure but the state stays in the registry. The check at the top, `if (connectionState(db)) return Status::success();`, then takes that leftover for a finished attach.

A concrete case shows it. Suppose the connection already has a function called `journal_user` without arguments, and a statement is still being read on it. SQLite refuses to replace a function while statements are active, so the first `attach` fails with a busy error after `journal_tx` is in place. The caller finishes the statement and calls `attach` again. Under the present lines the second call answers success, yet `journal_on` was never registered, so a trigger that calls it fails the write. Under the new lines the second call finds the state with `complete` still false, registers the remaining functions, and answers success only after that.

The hooks have a related problem. `sqlite3_commit_hook` and `sqlite3_rollback_hook` are installed last, so an `attach` that fails on the row functions leaves a connection with a working `journal_tx` and `journal_user` but nothing that resets `txId`. A row written through those two functions would then draw the same TxId in every later transaction. Installing a hook reports no error, so I can install both directly after `journal_tx` is accepted, and the counter never exists without its reset.

There are two ways to repair a half-finished attach: undo it, or let the next call finish it. Undoing means removing each function by name and argument count, and this file does not own the names that `registerRowFunctions` and `registerChainFunction` register. Removal can also be refused while a statement is active, so the undo could itself fail halfway. Finishing is simpler, because registering the same function again merely replaces it. It also keeps a user name that was set between the two calls.

The exception is `journal_tx`. It carries the destroy callback, and replacing it would make SQLite run `forget` on a state that the other functions still point to. A retry must therefore leave it alone. That is why I separate the work into `createState`, which runs only when the connection has no state, and `registerOtherFunctions`, which can safely run again.

Ownership at the first step needs care as well. `sqlite3_create_function_v2` runs the destroy callback when the connection closes, when the function is replaced, and also when the call itself fails. The present failure branch calls `delete state` after `forget` has already deleted it. In `createState` the state passes to SQLite with that call whatever the outcome, so the function only returns null on failure and `attach` reads the reason from the handle.

This also decides when the state enters the registry. I add it before the call, so `forget` always finds an entry to take out, whether it runs at once or at close. The registry's lock must not be held across the call, because `forget` takes the same lock and would deadlock on a refusal. Putting the mutex and the hash in one small `Registry` class, which locks inside each operation, rules that out. With the handle stored in `Connection`, removal becomes a lookup by key instead of a search by value.

The second half is `Pause`. The constructor increments `pauses` on whatever state the connection has, and the destructor decrements it on whatever state the connection has by then. If the connection is closed and reopened in between, the old state is freed and a new `attach` creates another one with `pauses` at 0. The same mismatch occurs when a `Pause` begins on a connection that is attached only later.

With values: the `Pause` begins on the old state, the connection is reopened and attached, and the `Pause` ends. Under the present lines the new state goes from 0 to -1. `journal_on` tests `pauses == 0`, so it answers 0 although no pause is open. The next `Pause` raises the count to 0, so journaling is on during that pause and off again afterwards. With a set of `Pause` objects, the destructor removes an object that the new state never held, the set stays empty, and `journal_on` answers 1.

Clamping the count at zero looks like a smaller fix, but it is not enough. If a second, legitimate `Pause` is open on the new state when the stale one ends, the count would drop from 1 to 0 and switch journaling on in the middle of the second pause. The count cannot tell whose pause is ending. The address of the `Pause` can, and since the class can be neither copied nor assigned, that address identifies it for its whole life. Its members stay as they are, which matters because the class is declared in a header that other code includes.

Nesting keeps its meaning: two open pauses are two entries, and `journal_on` returns to 1 when the last one leaves. A `Pause` that begins before `attach` still does not pause the later state, just as today, but it no longer disturbs that state when it ends. If the connection is closed when a `Pause` ends, there is no state to look up and nothing happens.

For callers, a first successful `attach` and a repeated one behave as before. The visible difference is that a call after a failed one now does the remaining work and may fail again, for example while a statement is still active. That is the honest answer, and the callers I know of check the result; a test helper for backups, for instance, treats a failed `attach` as a failure to open.

Tests should pin down the pause cases by reading `SELECT journal_on()`: a `Pause` across close, reopen and `attach` must leave it at 1, as must one begun before `attach`, and a stale `Pause` ending inside a newer one must leave it at 0. For `attach`, a placeholder `journal_user` and an unfinished statement make the first call fail predictably; after the statement is finished, the second call must succeed and `journal_on()` must be callable. The same trick with a one-argument `journal_tx` covers refusal at the first step, after which a retry must also succeed.

@@ -1,11 +1,13 @@
 /*
  * Gives each connection the SQL functions the journal's triggers call and keeps per-connection
  * state behind them, creates the journal with its guards and the register identity, and writes the
- * journal's own rows. attach allocates a Connection and binds it as user data to journal_tx,
- * journal_user and journal_on. It records the Connection in a registry keyed by the sqlite3 handle
- * and installs commit and rollback hooks that reset its TxId. The state is freed through
- * journal_tx's destroy callback when the connection closes. setUserName, userName and Pause reach
- * the state through the registry, while the SQL functions get it from their call context.
+ * journal's own rows. attach allocates a Connection, records it in a registry keyed by the sqlite3
+ * handle and hands it to SQLite as user data of journal_tx, whose destroy callback frees it when
+ * the connection closes. The commit and rollback hooks that reset its TxId are installed with
+ * journal_tx. The other functions follow, and the state is complete once all are registered; after
+ * a failure the next attach goes on with the state that is there. setUserName, userName and Pause
+ * reach the state through the registry, while the SQL functions get it from their call context. The
+ * state holds its open Pause objects rather than their number, so a Pause ends only what it began.
  */
 #include "data/Journal.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 #include <sqlite3.h>
@@ -29,23 +32,54 @@
 
 // What the journal's functions know of one connection.
 struct Connection {
+    explicit Connection(sqlite3* owner) : handle(owner) {}
+
+    sqlite3* const handle; // the connection the state belongs to; its key in the registry
+    // True once every function the triggers call is registered. A state that is not complete is
+    // left by an attach that failed midway; the next attach finishes it.
+    bool complete = false;
     qint64 txId = 0; // the TxId of the open transaction; 0 until its first journal row
     // Held as UTF-8 so journal_user can hand SQLite the bytes and their length directly.
     QByteArray userName;
-    // Open Pause objects on this connection; journal_on answers 1 only at zero.
-    int pauses = 0;
+    // The Pause objects that began on this state and are still open; journal_on answers 1 only when
+    // there are none. Held by address, not counted: a Pause that began before the connection was
+    // attached or reopened is not among them, so its end changes nothing here.
+    QSet<const Pause*> pauses;
 };
 
-// The registry is shared by every connection in the process, so each lookup and change holds this
-// mutex.
-QMutex registryMutex;
-QHash<sqlite3*, Connection*> registry;
-
-// Null when the connection is not open or was never attached.
+// The states of all connections in the process, by handle. It does not own them: SQLite frees each
+// one through forget. Every lookup and change holds the mutex, and none of them calls SQLite, so
+// the lock is never held when SQLite calls forget.
+class Registry {
+public:
+    // Null when the handle has no state.
+    Connection* find(sqlite3* handle) const {
+        const QMutexLocker lock(&m_mutex);
+        return m_states.value(handle);
+    }
+
+    void add(Connection* state) {
+        const QMutexLocker lock(&m_mutex);
+        m_states.insert(state->handle, state);
+    }
+
+    void remove(const Connection* state) {
+        const QMutexLocker lock(&m_mutex);
+        m_states.remove(state->handle);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<sqlite3*, Connection*> m_states;
+};
+
+Registry registry;
+
+// Null when the connection is not open or has no state. A state that is not complete is returned
+// too, so a user name set on it is still there when a later attach finishes it.
 Connection* connectionState(const QSqlDatabase& db) {
     sqlite3* handle = sql::connectionOf(db);
-    const QMutexLocker lock(&registryMutex);
-    return handle ? registry.value(handle) : nullptr;
+    return handle ? registry.find(handle) : nullptr;
 }
 
 Connection* stateOf(sqlite3_context* context) {
@@ -72,7 +106,7 @@
 }
 
 void onFunction(sqlite3_context* context, int, sqlite3_value**) {
-    sqlite3_result_int(context, stateOf(context)->pauses == 0 ? 1 : 0);
+    sqlite3_result_int(context, stateOf(context)->pauses.isEmpty() ? 1 : 0);
 }
 
 int endTransaction(void* state) {
@@ -86,19 +120,58 @@
     endTransaction(state);
 }
 
-// Called when the connection closes: the state goes with it.
+// Called by SQLite when the connection closes, and also when it refuses to register journal_tx: the
+// state goes with the function.
 void forget(void* state) {
     auto* connection = static_cast<Connection*>(state);
-    const QMutexLocker lock(&registryMutex);
-    // Searched by value, since only the state pointer comes back from SQLite here, not the handle
-    // that keys the registry.
-    for (auto entry = registry.begin(); entry != registry.end(); ++entry) {
-        if (entry.value() == connection) {
-            registry.erase(entry);
-            break;
-        }
-    }
+    registry.remove(connection);
     delete connection;
+}
+
+// Gives the connection its state, together with journal_tx and the hooks that reset the TxId. Null
+// when SQLite refuses journal_tx; the connection has no state then.
+Connection* createState(sqlite3* handle) {
+    auto* state = new Connection(handle);
+    // Registered first, so forget finds the entry whether it runs at once or at close.
+    registry.add(state);
+    // With this call the state belongs to SQLite, which calls forget even when the call fails. So
+    // it is not deleted here.
+    if (sqlite3_create_function_v2(handle, "journal_tx", 1, SQLITE_UTF8, state, txIdFunction,
+                                   nullptr, nullptr, forget) != SQLITE_OK)
+        return nullptr;
+    // SQLite keeps one commit hook and one rollback hook per connection; these replace any set
+    // before. They come before the other functions, so that no connection can draw a TxId that is
+    // never reset.
+    sqlite3_commit_hook(handle, endTransaction, state);
+    sqlite3_rollback_hook(handle, rolledBack, state);
+    return state;
+}
+
+// A function without arguments that reads the state but does not own it.
+struct StateReader {
+    const char* name;
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr StateReader kStateReaders[] = {
+    {"journal_user", userNameFunction},
+    {"journal_on", onFunction},
+};
+
+// Registers every function but journal_tx and stops at the first one SQLite refuses. Safe to run
+// again, since each function is replaced by itself; journal_tx is left out because replacing it
+// would make SQLite free the state. Answers SQLite's result code.
+int registerOtherFunctions(Connection* state) {
+    for (const StateReader& reader : kStateReaders) {
+        const int code =
+            sqlite3_create_function_v2(state->handle, reader.name, 0, SQLITE_UTF8, state,
+                                       reader.function, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    if (const int code = registerRowFunctions(state->handle); code != SQLITE_OK)
+        return code;
+    return registerChainFunction(state->handle);
 }
 
 Status failure(sqlite3* handle) {
@@ -119,33 +192,18 @@
     sqlite3* handle = sql::connectionOf(db);
     if (!handle)
         return Status::failure(QStringLiteral("The database is not open."));
+    // A state may be there from an earlier call that failed midway; it is kept and finished.
+    Connection* state = registry.find(handle);
+    if (!state)
+        state = createState(handle);
+    if (!state)
+        return failure(handle);
     // Already attached: nothing is registered twice, which makes repeated calls harmless.
-    if (connectionState(db))
+    if (state->complete)
         return Status::success();
-    auto* state = new Connection;
-    // The state is freed with journal_tx, when the connection closes.
-    if (sqlite3_create_function_v2(handle, "journal_tx", 1, SQLITE_UTF8, state, txIdFunction,
-                                   nullptr, nullptr, forget) != SQLITE_OK) {
-        const Status status = failure(handle);
-        delete state;
-        return status;
-    }
-    {
-        const QMutexLocker lock(&registryMutex);
-        // Registered only once journal_tx owns the state, so forget can find and remove the entry
-        // when the connection closes.
-        registry.insert(handle, state);
-    }
-    if (sqlite3_create_function_v2(handle, "journal_user", 0, SQLITE_UTF8, state, userNameFunction,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "journal_on", 0, SQLITE_UTF8, state, onFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        registerRowFunctions(handle) != SQLITE_OK || registerChainFunction(handle) != SQLITE_OK)
+    if (registerOtherFunctions(state) != SQLITE_OK)
         return failure(handle);
-    // SQLite keeps one commit hook and one rollback hook per connection; these replace any set
-    // before.
-    sqlite3_commit_hook(handle, endTransaction, state);
-    sqlite3_rollback_hook(handle, rolledBack, state);
+    state->complete = true;
     return Status::success();
 }
 
@@ -163,12 +221,14 @@
 Pause::Pause(const QSqlDatabase& db) : m_db(db) {
     // A connection that is not attached has no state, so the pause changes nothing there.
     if (Connection* state = connectionState(m_db))
-        ++state->pauses;
+        state->pauses.insert(this);
 }
 
 Pause::~Pause() {
+    // The state may be another than the constructor met, when the connection was attached or
+    // reopened in between. This pause is not in that one, and removing it does nothing.
     if (Connection* state = connectionState(m_db))
-        --state->pauses;
+        state->pauses.remove(this);
 }
 
 Result<bool> exists(const QSqlDatabase& db) {
